The nesting check that every JSON document passes before it is parsed looks at the text one byte at a time, including the insides of strings, where brackets do not count. Working out the line and column of a fault also steps through the text byte by byte. On large documents, such as tensor headers and long listings, this is avoidable work on top of the parse itself. Make both scans cheaper, most of all for string-heavy documents and very small ones. Which texts are refused, and the message, line and column reported, must stay exactly as they are.

The nesting check lives in `too_deep`, which walks the whole text with a state machine. For each byte it first tests `in_string`, then `escaped`, and then compares the byte with a backslash and a quote, or outside strings with a quote and up to four brackets. `parse_json` is how this program reads configurations, shard lists, repository listings and tensor headers, so accepted documents pay for this walk in full. The early return fires only for a text that is too deep.

Most of the wasted effort is inside strings. Nothing between the opening and the closing quote can change `depth`, yet the loop still runs its tests on every byte there. Keys, tensor names and file names probably make up much of these documents, so strings are the first thing to treat differently. All the scan needs to know about a string is where it ends.

I can find that end by searching for the next quote with `text.find('"', from)`. For `char`, the standard library normally turns this into `memchr`, which is much better at crossing long runs than a hand-written loop. A found quote closes the string unless it is escaped, and that depends on the backslashes directly before it: an even number, zero included, means the quote is real, and an odd number means it is escaped. In the second case the search resumes just after that quote.

The count of backslashes must stop at `from`, the point where the current search began. At that point the string has either just opened or just passed an escaped quote, so no escape is pending and the parity is right. The bound also means that each stretch between two quotes is walked backwards at most once, which keeps the whole scan linear even for a string made entirely of backslashes and quotes.

Outside strings every byte still has to be looked at, because brackets can sit anywhere among digits, commas and white space. There I replace the chain of comparisons with one lookup in a 256-entry table built at compile time, which sorts a byte into quote, opening bracket, closing bracket or other. The index goes through `unsigned char`, since a plain `char` may be negative for non-ASCII bytes. With strings handled by a helper, `in_string` and `escaped` are no longer needed.

I consider two alternatives. One is to test eight bytes at a time with bit tricks, but that means more code that is harder to check, and the library search already covers the long runs. The other is to drop the separate scan and count levels while the document is being built. That would save more, but documents nested deeper than `kMaxJsonDepth` are meant to be refused before they are parsed, and a text with both a syntax error and deep nesting could then report a different fault unless more code restored the order. I keep the separate scan and make it cheaper.

Take the text `{"a\"[":[1]}`. Today the loop raises `depth` to 1 at offset 0, enters the string at offset 1, marks the quote at offset 4 as escaped, ignores the bracket at offset 5 and leaves the string at offset 6. The new scan meets the quote at offset 1 and searches from offset 2. It finds the quote at offset 4 with one backslash before it, so it goes on from offset 5, finds the quote at offset 6 with none before it, and continues at offset 7. Both versions then reach depth 2 at offset 8 and come back down to 0.

For 513 opening brackets in a row, the present loop sees `++depth` reach 513 at `i` equal to 512 and returns `i + 1`, which is 513. In the new loop `i` has already moved past the bracket when the byte is classified, so returning `i` also gives 513. The message therefore still names line 1, column 513 and nesting deeper than 512 levels. With exactly 512 opening brackets, both versions find nothing.

Malformed text needs the same care, because the check runs before anyone knows whether the document is valid. An unterminated string makes the present loop run to the end and report nothing; the helper returns `text.size()` in that case, which ends the outer loop with the same result. A backslash outside a string has no effect today and falls into the "other" class. A closing bracket at depth 0 is still ignored, so unbalanced text cannot wrap the counter.

There is also a shortcut for small documents. Each level takes at least one opening bracket, so a text of at most `kMaxJsonDepth` bytes cannot nest deeper than the limit, and `nesting_fault` can answer without scanning it. The comparison has to be `<=`: 512 bytes can give at most 512 levels, which is allowed, while 513 bytes can just exceed the limit and must still be scanned.

`fault_at` has the other byte loop: it counts newlines up to `end` and remembers where the last line starts. It only runs once a fault has been found, so it matters less, but the fault can lie far into a large text. `std::count` gives the number of newlines, and a backward search finds the last one without touching the earlier lines. If there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, the correct start for the first line; that deserves a comment. For the bytes `a`, `b`, newline and NUL with `end` at 4, both versions give line 2, column 1.

Tests should compare results rather than time. Useful cases are brackets inside strings, a closing quote after one and after two backslashes, an unterminated string full of brackets, and a string that ends in a lone backslash. Nesting of exactly 512 and of 513 levels pins down the limit and the small-text shortcut, and the same deep text placed after a newline pins down the reported line and column.

@@ -1,6 +1,7 @@
 #include "common/json.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 
@@ -14,17 +15,40 @@
 // the column is that of the last byte read.
 std::string fault_at(std::string_view text, size_t end, std::string_view kind) {
     end = std::min(end, text.size());
-    size_t line = 1, line_start = 0;
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
+    const std::string_view seen = text.substr(0, end);
+    const auto line = std::count(seen.begin(), seen.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const size_t line_start = seen.rfind('\n') + 1;
     std::string out = "parse error at line " + std::to_string(line) + ", column " +
                       std::to_string(end - line_start) + ": ";
     out += kind;
     return out;
+}
+
+// What a byte outside strings means to the nesting scan.
+enum class ScanByte : uint8_t { Other, Quote, Open, Close };
+
+constexpr std::array<ScanByte, 256> kScanBytes = [] {
+    std::array<ScanByte, 256> table{};  // all Other
+    table['"'] = ScanByte::Quote;
+    table['['] = table['{'] = ScanByte::Open;
+    table[']'] = table['}'] = ScanByte::Close;
+    return table;
+}();
+
+// The offset just past the quote that closes the string whose contents
+// start at `from`, or the end of the text when nothing closes it.
+size_t string_end(std::string_view text, size_t from) {
+    for (;;) {
+        const size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return text.size();
+        // An odd run of backslashes escapes the quote. No escape is pending
+        // at `from`, so the run is never followed further back than that.
+        size_t run = quote;
+        while (run > from && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote + 1;
+        from = quote + 1;
+    }
 }
 
 // Where the brackets outside strings first nest deeper than the limit (the
@@ -32,20 +56,21 @@
 // refuse pathological nesting before any recursion sees it.
 std::optional<size_t> too_deep(std::string_view text) {
     size_t depth = 0;
-    bool in_string = false, escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') in_string = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i + 1;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+    size_t i = 0;
+    while (i < text.size()) {
+        // `i` is past the byte from here on.
+        switch (kScanBytes[static_cast<unsigned char>(text[i++])]) {
+            case ScanByte::Other:
+                break;
+            case ScanByte::Quote:
+                i = string_end(text, i);
+                break;
+            case ScanByte::Open:
+                if (++depth > kMaxJsonDepth) return i;
+                break;
+            case ScanByte::Close:
+                if (depth > 0) --depth;
+                break;
         }
     }
     return std::nullopt;
@@ -92,6 +117,8 @@
 }
 
 std::optional<std::string> nesting_fault(std::string_view text) {
+    // Every level takes a bracket, so a text this short cannot pass the limit.
+    if (text.size() <= kMaxJsonDepth) return std::nullopt;
     if (auto end = too_deep(text)) {
         return fault_at(text, *end, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
